The image file tests do not check that a chosen exposure and view reach the pixels of a written PNG, nor that an EXR stays scene-linear when a display is chosen. A writer that dropped the display, or applied it to an EXR, could pass unnoticed. Please cover both, for every named view with a non-zero exposure, using real files.

`write_image` takes a `Display` as its last argument, and that argument defaults to `kChartDisplay`: no exposure and the standard view. A check that leaves the argument out therefore exercises only that one display. The header promises more. A PNG goes through the exposure and the view transform, while an EXR holds scene-linear floats whatever the display. Testing `display_pixel` on its own does not establish either promise, because the writer could still fail to pass the display on.

I want to write real files and read them back. For PNGs, the expected codes come from a small helper, `displayed`, which runs `display_pixel` over the image row by row, top row first. That is the order in which `read_png_pixels` returns its codes. Using `display_pixel` as the reference keeps the view formulas out of this test, so it concerns only whether the file follows the display. I could hard-code the bytes for each view instead, but that would repeat the transform's own expectations and hide the point of the test. I write through `write_image` rather than an in-memory encoder, since its declared signature accepts the display and the promise is about files.

The image is two by two and chosen so that the views disagree. With `kChartDisplay`, the pixel (0.125, 0.25, 0.5) has the codes 99, 137, 188. One stop up, it becomes (0.25, 0.5, 1.0), which the standard view shows as 137, 188, 255 and the filmic view as 137, 188, 225. The pixel (0.0, 0.6, 0.1) has no channel above 1 until the exposure doubles 0.6 to 1.2, so the clipping view must show it as 255, 0, 0. The black pixel must show as 0, 0, 255 in the clipping view. If the writer ignored the display, the file would hold the chart's codes and the comparison would fail for each view. I also assert that the codes differ from the chart's, so that the example cannot quietly become one where the display makes no difference.

For EXRs, the simplest strict check is the bytes. I write the image once with the default display, keep those bytes, and then require the same bytes after writing it with each view at one stop. This relies on the EXR writer putting nothing variable, such as a time, into the file; that is probably so, but it still has to be confirmed by running the test. `file_bytes` would give an empty string for a file it cannot open, so I first assert that the reference is not empty.

The loop runs over `kViewNames`, so a view added to that table later is covered without touching the test, and `SCOPED_TRACE` names the view in a failure. Both temporary files are unlinked at the end. The writers and their results stay as they are.

@@ -130,6 +130,18 @@
     return image;
 }
 
+// The 8-bit codes the display shows for the image, rows top first.
+std::vector<uint8_t> displayed(const preview::Image& image, const preview::Display& display)
+{
+    std::vector<uint8_t> codes;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Pixel pixel = preview::display_pixel(image.rgb(x, y), display);
+            codes.insert(codes.end(), pixel.begin(), pixel.end());
+        }
+    return codes;
+}
+
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -153,6 +165,34 @@
             EXPECT_NE(std::find(read.begin(), read.end(), entry), read.end()) << entry.first;
         unlink(path.c_str());
     }
+}
+
+// A PNG holds what the display shows, exposure and view; an EXR stays
+// scene-linear, the same bytes whatever the display.
+TEST(WrittenImages, PngsFollowTheDisplayAndExrsDoNot)
+{
+    preview::Image image(2, 2);
+    image.set(0, 0, {0.125f, 0.25f, 0.5f});
+    image.set(1, 0, {0.0f, 0.6f, 0.1f}); // passes 1 only once exposed
+    image.set(0, 1, {3.0f, 0.75f, 0.05f});
+    image.set(1, 1, {0.0f, 0.0f, 0.0f});
+    const std::string png = testing::TempDir() + "/displayed.png";
+    const std::string exr = testing::TempDir() + "/displayed.exr";
+    preview::write_image(exr, image);
+    const std::string scene_linear = file_bytes(exr);
+    ASSERT_FALSE(scene_linear.empty());
+    for (const auto& named : preview::kViewNames) {
+        SCOPED_TRACE(named.name);
+        const preview::Display display{1.0f, named.value};
+        preview::write_image(png, image, {}, display);
+        const std::vector<uint8_t> codes = preview::read_png_pixels(png).rgb;
+        EXPECT_EQ(codes, displayed(image, display));
+        EXPECT_NE(codes, displayed(image, preview::kChartDisplay));
+        preview::write_image(exr, image, {}, display);
+        EXPECT_EQ(file_bytes(exr), scene_linear);
+    }
+    unlink(png.c_str());
+    unlink(exr.c_str());
 }
 
 std::vector<uint8_t> decoded_png(const std::string& bytes)
